The report form tests repeat their mechanics. Two places build the same report source from a measuring point at its standard values, two trigger the copy command and read the clipboard, and two read a saved file back, each in its own way. The match-font test also computes the table's width in the middle of its checks, and it joins the width and font checks in one condition, so a failure does not say which one broke. Please give each of these steps one home and let the two match-font conditions fail separately. What the tests verify must not get weaker.

The checks in these tests are sound, but the steps around them are written out more than once. A measuring point is created, given its standard values and combined with the material and medium lists both in the setup that runs before the tests and again in the test that edits the remarks. If the form ever needs something more in its source, both places have to follow. Nothing today makes it obvious that they are meant to be the same source.

The clipboard has the same problem on a smaller scale. One test triggers `ACT_CopyToClipboard` and stores the clipboard text in `copied`, and another triggers the same action and checks the text directly. These two statements only make sense together, because reading the clipboard without the trigger would check whatever was left there before. I therefore want them to be one call, `CopiedText()`, so that a test cannot do half of it by accident.

Reading a saved file back exists in two different forms. The remarks test opens a `QFile`, verifies the open and then reads it, while the save test has a local lambda that takes a `QFile&&` and returns an empty `QByteArray` when the open fails. The lambda's behaviour is the one that suits both callers, but its parameter forces every caller to wrap the name in a temporary `QFile`. A helper that takes the file name, `ContentOf`, is simpler to call and creates the `QFile` itself.

The remarks test needs some care here, because it verifies the open explicitly today. If it only called the shared reader, a file that cannot be opened would still fail the later `contains(remarks)` check, since an empty text does not contain the remarks, but the failure would look like missing remarks. I keep a separate check that the content is not empty, directly before the search. An unreadable file therefore still stops the test at its own line, and an empty file now stops there too.

The match-font test is a different case, because its width calculation occurs only once. It is still the piece of mechanics that most interrupts the reading of a test: it starts with the advance of an 'X', then loops over the columns and adds each width, the grid line width and two single pixels. Only after that does the check appear. Moved to `TableWidth()`, the arithmetic gets a name, and the test states directly that the table reaches the viewport's width.

That check is also joined by `&&` to the one on the font size. `QVERIFY` reports the whole expression, so a failure does not tell whether the table is too narrow or the font stayed at 13 pixels. Two separate `QVERIFY` statements check the same two conditions, and together they accept exactly what the joined one accepts. The order stays the same as well, with the width first and the font second.

A numeric example shows that the calculation itself does not change. Take three columns of 10, 100 and 80 pixels, a grid line width of 1 and an 'X' that is 9 pixels wide. The present lines compute 9 + 13 + 103 + 83, which is 208, and `TableWidth()` computes the same 208. With a viewport of 200 pixels and a font of 13 pixels, the present condition fails without naming the cause. The new lines pass the width check and fail on the font check, which points straight at the problem.

For the file reader, the save test offers a good example. The file that must survive a failed save holds "old report". The lambda returns those ten bytes for `QFile(kept.fileName())`, and `ContentOf(kept.fileName())` returns the same ten bytes, so the comparison is unchanged. For a name that does not exist, the lambda and the helper both return an empty array, and the comparison with "old report" fails in both cases.

For the source I considered a helper that takes a measuring point and returns the source for it. That would leave the creation of the point and the call to `SetStandardValues()` in both callers, which is half of the repetition. `StandardSource()` does all of it, and `TReportSource` already carries the point as its `Point` member. The edited-remarks test can therefore take the record from `source.Point` instead of keeping a second point beside the source. This also makes it plain that the saved record belongs to the point the report was opened on.

That replacement is safe because the local `source` is const and `RunReport` takes it by const reference, so the point in it is still at its standard values after the dialog closes. `Record()` is a const member of `TMeasuringPoint` and can be called on it. In the present lines the separate `point` is not touched after the source is built either, so both versions write the same record and start the read from the same one.

I also thought about turning the temporary directory into a member of the test class, since more than one test creates one. I leave it local. A directory that belongs to one test makes it clear that no files are shared between tests, and a member would touch many lines while saving almost none. The loop over the two save names stays as it is too, because the reader can be replaced without changing how the dialog is driven.

The helpers belong in the private part before `private slots:`, since Qt Test runs private slots as test functions and a helper placed among them would be mistaken for one if it took no arguments and returned void. `StandardSource()` and `ContentOf` need no form and can be static, while `CopiedText()` and `TableWidth()` work on `form_`. No new case is needed, because the existing tests exercise each helper. What they should keep pinning down is the remarks in both outputs, the untouched old file, the complete new one and the remark text read back from the measuring-point file.

@@ -49,6 +49,38 @@
         return format;
     }
 
+    // The pixels the table takes: its columns with their grid lines, and one letter of room.
+    int TableWidth() const
+    {
+        const TSortGrid* grid = form_->StringGrid;
+        int width = QFontMetrics(grid->font()).horizontalAdvance(QLatin1Char('X'));
+        for (int col = 0; col < grid->ColCount(); ++col)
+            width += grid->ColWidths(col) + 1 + grid->GridLineWidth() + 1;
+        return width;
+    }
+
+    // A report source on a measuring point at its standard values.
+    static TReportSource StandardSource()
+    {
+        TMeasuringPoint point;
+        point.SetStandardValues();
+        return {point, MaterialItems(point), MediumItems(point, false)};
+    }
+
+    // Runs the form's copy command and returns what it left on the clipboard.
+    QString CopiedText() const
+    {
+        form_->ACT_CopyToClipboard->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray ContentOf(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -56,9 +88,7 @@
         SetMessageBeepHandler(nullptr);
         form_ = CreateDialog<TDLG_reportform>();
         form_->Clock = [] { return QDate(2026, 12, 7); };
-        TMeasuringPoint point;
-        point.SetStandardValues();
-        form_->SetSource({point, MaterialItems(point), MediumItems(point, false)});
+        form_->SetSource(StandardSource());
     }
 
     void tableAndClipboardText()
@@ -79,8 +109,7 @@
         QCOMPARE(FormatOf(1, 0).FontColor, QColor(0, 0, 255));
         // The text comes from the rows and the form's fields and clock.
         form_->EDI_Bearbeiter->setText(QStringLiteral("A. Reiter %1"));
-        form_->ACT_CopyToClipboard->trigger();
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = CopiedText();
         QCOMPARE(copied, form_->BuildReportText(false));
         QVERIFY(copied.contains(QStringLiteral("\r\nDatum:\t2026-12-07\r\nVon  :\tA. Reiter %1\r\n")));
         QVERIFY(copied.contains(QStringLiteral("\r\nReynoldzahl\t101,297.0\t\t\r\n")));
@@ -100,10 +129,8 @@
         QCOMPARE(form_->GetMemoHeight(), form_->height() - TDLG_reportform::SplitterMinSize);
         // Match font: the table now reaches the grid's width with the font that stayed.
         form_->ACT_MatchFont->trigger();
-        int needed = QFontMetrics(grid->font()).horizontalAdvance(QLatin1Char('X'));
-        for (int col = 0; col < grid->ColCount(); ++col)
-            needed += grid->ColWidths(col) + 1 + grid->GridLineWidth() + 1;
-        QVERIFY(needed >= grid->viewport()->width() && grid->font().pixelSize() > 13);
+        QVERIFY(TableWidth() >= grid->viewport()->width());
+        QVERIFY(grid->font().pixelSize() > 13);
         QVERIFY(form_->ACT_MatchFont->isEnabled());  // ready for the next run
         // The row heights follow the font; the title row is 4 pixels higher.
         QVERIFY(grid->RowHeights(1) > small);
@@ -116,14 +143,13 @@
         form_->BuildReport(false);
         form_->Memo->setPlainText(QStringLiteral("50% full\nsecond"));
         const QString remarks = QStringLiteral("\r\nBemerkungen:\r\n50% full\r\nsecond\r\n\r\nStreckendaten:\r\n");
-        form_->ACT_CopyToClipboard->trigger();
-        QVERIFY(QGuiApplication::clipboard()->text().contains(remarks));
+        QVERIFY(CopiedText().contains(remarks));
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("report.txt"));
         QVERIFY(form_->SaveReportTo(name));
-        QFile saved(name);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(saved.readAll()).contains(remarks));
+        const QByteArray saved = ContentOf(name);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(QString::fromUtf8(saved).contains(remarks));
     }
 
     // Fields stored with a measuring point are shown again and come back unchanged.
@@ -149,9 +175,7 @@
         tReportFileFields fields;
         fields.Memo = QStringLiteral("old remark");
         QString folder;
-        TMeasuringPoint point;
-        point.SetStandardValues();
-        const TReportSource source{point, MaterialItems(point), MediumItems(point, false)};
+        const TReportSource source = StandardSource();
         const bool shown = RunModal<TDLG_reportform>(
             [&] { RunReport(nullptr, source, false, fields, folder); },
             [](TDLG_reportform& form) {
@@ -166,10 +190,10 @@
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("point.QVR"));
         QString error;
-        QVERIFY(SaveMeasuringPointFile(name, point.Record(), fields, QString(), &error));
+        QVERIFY(SaveMeasuringPointFile(name, source.Point.Record(), fields, QString(), &error));
         const auto ini = OpenMeasuringPointFile(name, &error);
         QVERIFY(ini);
-        TMeasuringPointRecord record = point.Record();
+        TMeasuringPointRecord record = source.Point.Record();
         tReportFileFields saved;
         ReadMeasuringPoint(*ini, record, saved, true, false);
         QCOMPARE(saved.Memo, QStringLiteral("Valve 80%\nFlange"));
@@ -198,9 +222,8 @@
             QCOMPARE(form_->SaveReportTo(dialog->selectedFiles().value(0)), name == good);
         }
         QCOMPARE(errors, 1);
-        const auto content = [](QFile&& f) { return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); };
-        QCOMPARE(content(QFile(kept.fileName())), QByteArray("old report"));
-        QCOMPARE(content(QFile(good)), form_->BuildReportText(true).toUtf8());
+        QCOMPARE(ContentOf(kept.fileName()), QByteArray("old report"));
+        QCOMPARE(ContentOf(good), form_->BuildReportText(true).toUtf8());
         QCOMPARE(form_->LastReportFolder, dir.filePath(QStringLiteral("sub/")));
         QCOMPARE(form_->Fields().SavePath, good);
         QString error;  // the reason of a failure is told
